When `extract --only` ends early, because of Ctrl+C or because one file fails, the user is not told which of the selected files are still missing. Finding out means comparing the folder with the box by hand. A stopped selective extraction should say how many selected files were not extracted and at which positions, or that every selected file is there if the stop came too late to matter. When a file fails and several were selected, standard error should carry the same information besides the error itself. Exit statuses stay as they are.

The selective path walks the chosen positions, calls `DynamicExtractToFile` for each one and adds the file's size to `done`. When the stop flag is set, the loop breaks, and the check after the loop calls `stopped()`. That call takes no argument, so whatever it says cannot depend on how far the loop came. The loop knows which position it reached, but that knowledge is lost when the function ends.

The failure path loses the same information. When `DynamicExtractToFile` raises an error, the catch block finishes the progress display and rethrows. The error probably speaks only of the file that went wrong. The files that come after it in the selection are also missing from the folder, and no output from this block mentions them.

This matters more with `--only` than with a whole extraction, because the user chose the positions one by one and can choose them again. If the command states which ones are left, the next run can ask for just those. I therefore leave the whole extraction alone. It is a single engine call that returns one result, and it has no list of positions to subtract from.

The first question is when a file counts as extracted. Returning from `DynamicExtractToFile` is not enough, since the engine's contract says that the call does nothing once the stop flag is set, and a stop in the middle of a file does not raise either. The engine offers `LastFileComplete()`, which is true only when the last such call wrote its file completely. That is the test I need, and this command can use it directly.

The `done` counter is tempting as a substitute, because it already grows from file to file. However, it is a byte count for the progress line, and it also grows after a file that was cut short. Empty files would not move it at all. I leave it to its present job and keep a separate list called `left`, which starts as a copy of `arguments.only` and loses a position when its file is complete.

The loop works with 0-based positions, while `arguments.only` counts from 1, so the value to remove is `position + 1`, the same value that goes to the engine. Each position occurs once in `arguments.only`, so `removeOne` takes out exactly the right entry. In a normal run that entry is the first one in the list, so the search ends at once. What remains keeps the order in which the user gave it.

As an example, take `--only` with the positions 2, 5, 6, 7 and 9, and a stop that arrives while file 6 is being written. Today the loop breaks before file 7 and `stopped()` is called, with no trace of the positions. With the new lines, 2 and 5 have left the list, and 6 stays because its file is not complete. The message then ends in "3 of 5 selected files not extracted: 6-7, 9".

Consecutive positions are joined into a range because a selection can be long, and a list of forty neighbouring numbers is hard to read. Only ascending neighbours are joined, so 5 followed by 4 is written as "5, 4" and the given order survives. I do not shorten the list any further. Cutting it off would drop the very positions the user needs, and its length is bounded by the selection. Whether `--only` itself accepts a range still has to be checked, so the message presents the list as information and does not suggest a command line.

One case needs its own wording. The flag can be set after the last file is complete but before the check that follows the loop. The list is then empty, and calling the extraction incomplete would be wrong. The new message says that every selected file is extracted into the folder. The status remains `Stopped`, because the present check also ends in that status whenever the flag is set, and scripts may rely on it.

For a failure I cannot simply extend the error's text. The catch block takes any exception, and replacing it with a `CliError` of my own would risk changing the exit status that the caller derives from it. So the block writes one line to `console.err()` after `progress.finish()` and then rethrows the original exception untouched. Finishing the progress display first keeps the new line from being mixed with the self-rewriting status line.

That extra line appears only when more than one position was selected. With a single position, the failing file is the whole selection and the error already covers it. With positions 1, 2 and 3 and a failure in file 2, the line reports "2 of 3 selected files not extracted: 2-3". I do not tie it to `--quiet`, because in this function that option governs the progress display, and this line is part of explaining a failure.

The folder's path goes into the text, and paths can contain awkward characters. A "%1" inside a folder name could be taken for a marker if `arg` were called once per value, so all four values go into one `arg` call. The line I write directly also passes through `ConsoleText::printable`, which turns control characters into "?", and then through `ConsoleText::utf8`. The stop message travels in a `CliError`, as the other messages of this command do.

The header of the class stays as it is, so the new helpers are free functions beside `stopRequested()`. They receive the folder, the remaining positions and the size of the selection as parameters. The comment on `CloseBox` names `stopped()` as one of the ways out of the function, which is no longer accurate for this path, so it needs new wording. The guard itself still works, because a stop leaves by an exception, just like any other error, and its destructor closes the box.

Tests should pin down a stop during a middle file, with the count, the ranges and the status `Stopped`, and a stop before the first file, where the whole selection is listed. A selection in descending order should show that the order is kept. For failures, one test with several positions should find both the extra line and the original error, and one with a single position should find no extra line. A stop that arrives only after the last file is complete should give the other message with the same status.

@@ -4,6 +4,8 @@
  * --only gives positions. The selective path reads the table with ViewBlock, checks each 1-based
  * position against it and sums the sizes for progress. It then opens the box with
  * DynamicExtractBlock and extracts file by file until the list ends or the stop flag is set.
+ * When a stop or an error ends it early, it reports the positions whose files are not extracted,
+ * so that a later run can ask for just those.
  * DynamicClose runs on every way out after the box is opened, and engine results become exit
  * statuses or CliErrors.
  */
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <ostream>
 
 namespace {
 
@@ -23,6 +28,50 @@
 {
     // The flag is set by the SIGINT and SIGTERM handler that InterruptGuard installs.
     return Global::StopRequested.load() != 0;
+}
+
+// Lists positions for a message, each run of consecutive ascending ones as a range.
+// Example: 2, 4, 5, 6, 9 give "2, 4-6, 9". The order stays as given, so 5, 4 gives "5, 4".
+QString positionRanges(const QList<qint32> &positions)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < positions.size()) {
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        QString range = QString::number(positions.at(first));
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(positions.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What a selective extraction that ended early leaves undone. left holds the 1-based positions
+// whose files are not complete; selected is the number of positions that --only gave.
+QString incompleteSelection(const QString &folder, const QList<qint32> &left, qsizetype selected)
+{
+    // One arg call for all values, so that a "%1" in the folder's name is not taken for a marker.
+    return QStringLiteral("the extraction into %1 is incomplete; %2 of %3 selected files not "
+                          "extracted: %4")
+        .arg(folder, QString::number(left.size()), QString::number(selected),
+             positionRanges(left));
+}
+
+// Ends a selective extraction after a stop; the parameters are those of incompleteSelection.
+[[noreturn]] void selectionStopped(const QString &folder, const QList<qint32> &left,
+                                   qsizetype selected)
+{
+    // The stop can come after the last file is complete. Nothing is missing then, but the status
+    // is still Stopped.
+    if (left.isEmpty())
+        throw CliError(ExitStatus::Stopped,
+                       QStringLiteral("stopped: every selected file is extracted into %1")
+                           .arg(folder));
+    throw CliError(ExitStatus::Stopped,
+                   QStringLiteral("stopped: ") + incompleteSelection(folder, left, selected));
 }
 
 } // namespace
@@ -108,7 +157,7 @@
     if (engine.DynamicExtractBlock(box, folder, password) != CCipherBlock::Read)
         wrongPassword();
     // Closes the box that DynamicExtractBlock opened, both on a normal return and when an
-    // exception or stopped() leaves the function.
+    // exception leaves the function, the one that selectionStopped throws included.
     struct CloseBox
     {
         CCipherBlock &engine;
@@ -118,6 +167,8 @@
     ProgressDisplay progress(console.err(), console.errorIsTerminal() && !arguments.quiet);
     progress.attach(engine);
     qint64 done = 0;
+    // The 1-based positions whose files are not extracted yet, in the order given.
+    QList<qint32> left = arguments.only;
     try {
         for (const qint32 position : std::as_const(positions)) {
             // The flag is checked between files, so a stop skips the files not yet begun.
@@ -127,16 +178,26 @@
             // 100 and total 400.
             progress.setSelection(done, total);
             engine.DynamicExtractToFile(position + 1, folder);
+            // A file that a stop cuts short raises nothing, so a position leaves the list only
+            // when the engine says that its file is complete.
+            if (engine.LastFileComplete())
+                left.removeOne(position + 1);
             done += records.records().at(position).size;
         }
     } catch (...) {
         progress.finish();
+        // The error is about the file that failed; this line also tells which files after it are
+        // missing. With a single selected file the error is enough.
+        if (arguments.only.size() > 1) {
+            const QString text = incompleteSelection(folder, left, arguments.only.size());
+            console.err() << ConsoleText::utf8(ConsoleText::printable(text)) << '\n';
+        }
         throw;
     }
     progress.finish();
     // Checked again after the loop, so a stop during the last file also ends in Stopped.
     if (stopRequested())
-        stopped();
+        selectionStopped(folder, left, arguments.only.size());
     return ExitStatus::Done;
 }
 
